Some of the random player tests can pass, or bring the whole test program down, without showing what they are named for. The scene load test stays green if the reload never happens or if input stays locked after the new move. The same-seed replay leaves several of the run's counts uncompared, and nothing checks that seeds 1 to 3 play different runs. The destroyed-actor test never confirms that the enemy is gone, and the option values test aborts when parsing fails. Please make these tests fail, with a readable message, in such cases, so that a green run can be trusted.

The common weakness is that these tests take their own setup for granted. Most of them arrange a situation, such as a reloaded level, a destroyed enemy or a replayed run, and then check something that can also hold when the situation never came about. The cure is to state the missing facts as checks of their own, without touching the game.

The scene load test is the clearest case. It plays the chosen number of frames after the release, calls `LoadScene("Game")`, steps one frame, calls `Enter` and expects `Playing()`. `World` documents that an unknown scene name is logged and ignored, and `GameDriver::Enter` returns as soon as any controller has left the `None` state. A load that is silently dropped therefore leaves the old level in place, and the old level satisfies both conditions.

Take a delay of 0 with a load that does nothing. Under the present lines the old controller is still in state `Playing`, so `Enter` returns at once, `EXPECT_TRUE(GameDriver::Playing())` passes, and the next `Drag` finds a block in the old level just as the first one did. The checker has no reason to complain about a sound old level, so the pass is green although no reload took place. With the new check the controller from before the load is compared with the one after it, they turn out to be the same object, and the test fails at that point.

I hold the old controller in an `engine::Ref` and not in a raw pointer. Once the old scene is destroyed, the new controller could be allocated at the same address, and a raw comparison would then report a false match. A `Ref` to a destroyed object reads as null, so it cannot equal a live controller. The comparison also does not depend on the exact moment at which the old scene's objects are freed.

Two edge cases matter here. If there were no controller before the load, the `Ref` would be empty and would differ from any new controller, so the comparison would prove nothing; I assert that it is alive first. If there is no controller after `Enter`, the dead `Ref` and the null pointer compare equal, and the check fails, which is the right outcome. I put the comparison after `Enter`, because by then the new level has had its time to start.

The same test has a second quiet path. `RunUntil(&GameDriver::Settled)` gives up after its timeout of 300 seconds and returns nothing, so a new level whose input never unlocks simply runs on into `RunFor(3)`. An explicit check of `Settled()` straight after the wait turns that into a failure. `Settled()` also holds when the level has been decided, so a move that ends the level is still accepted.

The same-seed test compares frames, levels started, wins, losses, control taps and clicked controls. `MonkeyStats` also counts gestures, reloads in the middle of a turn, scroll drags and menu visits, and it records the screens shown. A replay that differs in one of those, for example 2 scroll drags against 3 with the six compared figures equal, passes today. I want the whole record compared, since the test's claim is that a seed replays exactly.

I could append five more comparisons, but I also need the opposite question answered for different seeds, and that needs one value for the whole run. A small helper, `Course`, writes every count and both sets into one text. Equal texts imply equal figures, so the six comparisons made today are all still covered. With one figure per line, GoogleTest can show a line-by-line difference for a mismatch, so the failing figure stays as easy to find as before.

The price of that helper is that a field added to `MonkeyStats` later has to be added to the text too. A hand-written equality operator on the struct would have the same drawback and would also belong in another file. I note the obligation in the helper's comment, where someone extending the counts is likely to look.

Replay equality alone cannot show that the seed is used at all: a generator that ignored it would play the same run twice and satisfy the comparison. The menu test already plays seeds 1, 2 and 3 with 1200 gestures each, so it is the natural place for the counterpart. Each seed's text is compared with those of the earlier seeds, and a repeat fails with the seed's number. This costs no extra playing time. Two different runs agreeing in the frame count, every other count and both sets is not a realistic accident.

In the destroyed-actor test, `allEnemies.front()` is called with no check that the list has an entry, which is undefined behaviour on an empty roster. The null check comes one step too late to help. I assert that the roster is not empty before reading it, so a change to level 1 would give a plain failure.

That test also accepts any report from the checker, on the ground that both the block and the roster hold a stale record. That is reasonable, but only if the enemy has really been destroyed by the time of the check. Keeping it in a `Ref` lets me ask `Dangling()` after the frame, which is true only for a handle whose object has since been destroyed. It also removes the raw pointer that the present comment warns about, so that comment has to change with it. I leave the acceptance of any report alone, because which record the checker finds first is its own affair.

The option values test reads `r->seed` without looking at `ok()`. `Result` stops the program when the value of a failure is read, so a parser that refused `--seed 12 --gestures 34 --level 2` would abort the test binary and take the remaining tests with it. Asserting `ok()` first, with `r.error()` as the message, confines the damage to one test. I also parse the largest seed, 4294967295, there and expect it back unchanged, since a seed that is accepted but narrowed on the way would otherwise lead a user to a different run from the one asked for.

Everything I add rests on documented behaviour: the deferred load at the end of a frame, the meaning of a `Ref`, and the seeded generator. The one expectation I infer is that the input lock always clears within the 300 seconds after the new level's move. That is probably safe, because a lock that outlived it would leave the player unable to go on, and this is exactly the fault the test should catch.

@@ -33,6 +33,24 @@
     std::string text = m.Failure() + " at level " + std::to_string(m.FailedLevel()) + ", gesture " +
                        std::to_string(m.FailedGesture()) + "; last log lines:";
     for (const std::string& line : m.RecentLog()) text += "\n  " + line;
+    return text;
+}
+
+// Everything a run counted, as one text: two runs took the same course when their texts are equal.
+// Each figure has its own line, so that GoogleTest can point at the one that differs. A figure
+// added to MonkeyStats must be added here too, or the comparisons of whole runs will miss it.
+std::string Course(const cli::MonkeyStats& s) {
+    std::string text = "gestures " + std::to_string(s.gestures);
+    text += "\nframes " + std::to_string(s.frames);
+    text += "\nlevels started " + std::to_string(s.levelsStarted);
+    text += "\nwins " + std::to_string(s.wins);
+    text += "\nlosses " + std::to_string(s.losses);
+    text += "\nreloads mid-turn " + std::to_string(s.reloadsMidTurn);
+    text += "\ncontrol taps " + std::to_string(s.controlTaps);
+    text += "\nscroll drags " + std::to_string(s.scrollDrags);
+    text += "\nmenu visits " + std::to_string(s.menuVisits);
+    for (const std::string& screen : s.screensShown) text += "\nshown " + screen;
+    for (const std::string& control : s.controlsClicked) text += "\nclicked " + control;
     return text;
 }
 
@@ -133,13 +151,18 @@
     game.Enter();
     cli::InvariantChecker checker;
     ASSERT_EQ(checker.Check(game.world), "");
-    // The enemy goes without dying through the rules: its block and the roster still name it.
-    actors::EnemyController* enemy = core::GameController::instance->allEnemies.front().Get();
-    ASSERT_NE(enemy, nullptr);
-    // Destroying the owner directly skips the fight and its bookkeeping. The raw pointer must not
-    // be used after this.
+    // Guards the front() call below, which is undefined on an empty list.
+    ASSERT_FALSE(core::GameController::instance->allEnemies.empty()) << "level 1 has an enemy";
+    // The enemy goes without dying through the rules: its block and the roster still name it. It
+    // is held through a Ref, which can tell afterwards that the enemy is gone.
+    const engine::Ref<actors::EnemyController> enemy = core::GameController::instance->allEnemies.front();
+    ASSERT_TRUE(enemy.Alive());
+    // Destroying the owner directly skips the fight and its bookkeeping. The destruction itself
+    // waits for the end of the frame.
     enemy->Owner().Destroy();
     game.FingerFrame();
+    // Without this a report about a living enemy would pass for one about a destroyed actor.
+    ASSERT_TRUE(enemy.Dangling()) << "the enemy is destroyed by the end of the frame";
     // Any report passes here, since both the block and the roster hold a stale record and either
     // may be found first.
     EXPECT_NE(checker.Check(game.world), "");
@@ -212,14 +235,9 @@
     ASSERT_TRUE(again.Open());
     ASSERT_TRUE(again.Run()) << Explain(again);
     const cli::MonkeyStats b = again.Stats();
-    // The totals are compared one by one. The frame count is the most sensitive of them: two runs
-    // could share their wins and losses and still have taken different paths.
-    EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.levelsStarted, a.levelsStarted);
-    EXPECT_EQ(b.wins, a.wins);
-    EXPECT_EQ(b.losses, a.losses);
-    EXPECT_EQ(b.controlTaps, a.controlTaps);
-    EXPECT_EQ(b.controlsClicked, a.controlsClicked);
+    // Every total and both sets are compared. The frame count is the most sensitive of them: two
+    // runs could share their wins and losses and still have taken different paths.
+    EXPECT_EQ(Course(b), Course(a));
 }
 
 // From the menu through every screen a player can open, the profile and the rules kept all along.
@@ -227,6 +245,8 @@
     // Gathers what all three seeds reached, 3 times 1200 gestures. No single seed has to show
     // every screen, only the three together.
     cli::MonkeyStats all;
+    // What each seed's run counted, in the order of the seeds.
+    std::vector<std::string> courses;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         cli::MonkeyOptions options;
         options.seed = seed;
@@ -241,6 +261,12 @@
         all.screensShown.insert(s.screensShown.begin(), s.screensShown.end());
         all.controlsClicked.insert(s.controlsClicked.begin(), s.controlsClicked.end());
         all.scrollDrags += s.scrollDrags;
+        // The counterpart of the same-seed test: a generator that ignored its seed would replay
+        // perfectly, and would play one and the same run three times here.
+        const std::string course = Course(s);
+        for (const std::string& earlier : courses)
+            EXPECT_NE(course, earlier) << "seed " << seed << " repeats the run of an earlier seed";
+        courses.push_back(course);
     }
     for (const char* screen : {"menu", "levelScreen", "settingScreen", "heroSkinScreen", "shopScreen", "purchaseSheet",
                                "libraryScreen", "winScreen", "loseScreen", "rateScreen", "interstitialAd", "rewardedAd"})
@@ -277,14 +303,23 @@
         game.Enter();
         ASSERT_TRUE(game.Drag({0, 0, true}));
         for (int i = 0; i < delay; ++i) game.FingerFrame();
+        // Held through a Ref and not a raw pointer: the new controller may be given the address of
+        // the old one, but a Ref to a destroyed object never equals a live one.
+        const engine::Ref<core::GameController> oldController = GameDriver::Controller();
+        ASSERT_TRUE(oldController.Alive());
         game.world.LoadScene("Game");
         game.FingerFrame();
         game.Enter();
+        // A load that was ignored would leave the old level playing, and that level would pass
+        // the checks that follow.
+        ASSERT_FALSE(oldController == GameDriver::Controller()) << "the load replaces the old level";
         EXPECT_TRUE(GameDriver::Playing());
         EXPECT_TRUE(game.Drag({0, 0, true})) << "the new level takes a move";
         // After the new level's move has settled, play goes on for a while under the same hook, so
-        // anything left over from the old scene that fires late is still caught.
+        // anything left over from the old scene that fires late is still caught. The wait gives up
+        // silently at its timeout, so its outcome is checked here.
         game.RunUntil(&GameDriver::Settled);
+        EXPECT_TRUE(GameDriver::Settled()) << "the new level's input stays locked after the move";
         game.RunFor(3);
         EXPECT_EQ(broken, "");
     }
@@ -321,9 +356,19 @@
 // The three values all differ, so an option stored in the wrong field would show.
 TEST(MonkeyOptions, ValuesReachTheRun) {
     const engine::Result<cli::MonkeyOptions> r = cli::ParseMonkeyOptions({"--seed", "12", "--gestures", "34", "--level", "2"});
+    // Reading the value of a failed Result aborts the whole test program, so this must stop first.
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->seed, 12u);
     EXPECT_EQ(r->gestures, 34);
     EXPECT_EQ(r->level, 2);
+
+    // The largest seed must arrive whole: one narrowed on the way would play another run.
+    const engine::Result<cli::MonkeyOptions> largest =
+        cli::ParseMonkeyOptions({"--seed", "4294967295", "--gestures", "1", "--level", "3"});
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->gestures, 1);
+    EXPECT_EQ(largest->level, 3);
 }
 
 // The options are filled in by hand, past the parser, so the refusal has to come from Open, which
